Every valve in a pressure puzzle starts closed, so content cannot describe a row that already holds pressure, for example one the player has to bleed off. Let a "valve" command carry open="1" to have that valve open, with its pressure counted and its "on" script run, when the puzzle is first set up. A saved row must still win over the script, including valves the player has closed. A needle that answers green to the closed row must not finish the puzzle during setup while the valves actually set up are open and it does not answer green to them.

Today `Setup` builds each valve closed and the only thing that opens one is a saved word. It runs `UpdateNeedle` once for the bare row, and then, if `saved.IsUsable()`, it toggles the valves whose saved flag is set and runs `UpdateNeedle` again. A puzzle entered for the first time has no saved row, so it always begins at a total of 0. The "valve" command has no way to say otherwise.

The script should decide the first row and the saved words should decide every later one. I read the attribute with `GetAttributeBool("open")`, the script host's own reading of truth, so "1" and "true" both work and an absent attribute means closed. Existing scripts without the attribute therefore build the same row as before.

The value has to outlive its command, because the choice between script and save can only be made after the loop, when the number of valves is known. I keep it in a local vector in `Setup`. Toggling inside `AddValve` looks shorter, but it would run the "on" script for a valve that the saved row wants closed, and the restoring loop would then have to undo it. `AddValve` can also leave a valve out, so the vector must follow `mValves` and not the commands. Resizing it to `mValves.size()` after the call adds an entry only when a valve was really added.

Opening still goes through `Toggle`, for the reason the present comment gives: setting `mOpen` alone would leave the total at 0. Take two valves of 30 and -10, with open="1" on the first and nothing saved. Now the attribute is ignored, both valves stay closed and the needle is told 0. With the new code the first valve is toggled, its "on" script runs, and the needle's second update receives 30.

There is a trap in the first `UpdateNeedle`. It judges the closed row, and a green answer sent at once is remembered in `mGreenDuringSetup`, which the present code does not clear before the second update. A puzzle whose goal is a total of 0 is exactly what starting valves make useful, and there the first update would already count as solved. With saved words 1, 0 and the same two valves, such a needle answers green at 0, then sees 30, and `Setup` still ends in `OnSolved`. I clear the flag before opening the valves, so the verdict on the row actually set up is the one that counts. This also changes what a restored game does in that case, and I think the old result is plainly wrong.

I considered dropping the first update whenever a second one follows. That would be tidier, but it would change how often the needle's script runs for a restored puzzle, and content may rely on the needle passing through 0. Keeping both runs and forgetting the early green is the smaller change.

The saved row wins as a whole. Five valves with saved words 1, 0, 1 open the first and third and leave the other four-and-five positions closed, even if those commands say open, because a shorter vector is documented to leave the rest closed. A row the player has closed entirely is saved as zeros, which is still a usable row, so the scripted valves do not spring open again. A vector that is not usable falls back to the script. A red verdict still closes every open valve and does not return to the scripted row, so content that aims at 0 should avoid sending red.

Tests should pin down a first entry with one scripted valve open and its total, the same layout with a saved row of zeros staying at 0, and a shorter saved row overriding an open attribute beyond its end. One more should use a needle that is green only at 0, checking that neither a scripted nor a saved open row is reported solved during setup. A valve left out for want of a picture should not shift the attribute onto its neighbour.

@@ -1,6 +1,7 @@
 /*
  * Keeps a set of valves, the sum of the open ones in mTotalPressure and a needle whose script
- * judges that sum. Setup copies the scene's entities into widgets and reopens the saved valves.
+ * judges that sum. Setup copies the scene's entities into widgets and opens the valves of the
+ * saved row or, when no row is saved, those whose "valve" command says open="1".
  * From then on a press goes through Toggle and UpdateNeedle, and the script's verdict comes back
  * through OnAnimationSignal: green finishes the puzzle, red closes the open valves and leaves the
  * needle to a later Update. Opening and closing go through Toggle, which keeps the flag, the sum
@@ -17,6 +18,7 @@
 #include "game/scenes/SceneObject.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,14 +52,18 @@
 void PressurePuzzle::Setup() {
     mInSetup = true;
     mGreenDuringSetup = false;
+    // One entry for each valve in mValves: whether its command has it open at the start.
+    std::vector<bool> startsOpen;
     while (StepScript()) {
         const std::string& word = CurrentCommand()->mWord;
         SceneObject* object = FindObject(GetAttribute("name"));
         if (word == "image")
             AddImage(object);
-        else if (word == "valve")
+        else if (word == "valve") {
             AddValve(object);
-        else if (word == "lever")
+            // Grows only when the valve was added: one left out must not shift the others.
+            startsOpen.resize(mValves.size(), GetAttributeBool("open"));
+        } else if (word == "lever")
             AddLever(object);
         else if (word == "needle")
             AddNeedle(object);
@@ -67,13 +73,22 @@
     }
     UpdateNeedle();
     // Made after the loop, as the number of valves is the layout's length. With 5 valves, saved
-    // words 1, 0, 1 reopen the first and third.
+    // words 1, 0, 1 reopen the first and third and leave the others closed, whatever their
+    // commands say: the commands count only when no row is saved.
     const ProgressReader saved(mProgress, mValves.size(), true);
-    if (saved.IsUsable()) {
-        // Valves start closed, so a toggle opens them and adds their pressure; setting mOpen alone
-        // would leave the total at 0.
-        for (size_t i = 0; i < mValves.size(); ++i)
-            if (saved.Flag(i)) Toggle(mValves[i]);
+    const bool restored = saved.IsUsable();
+    const bool anyStartsOpen =
+        std::find(startsOpen.begin(), startsOpen.end(), true) != startsOpen.end();
+    if (restored || anyStartsOpen) {
+        // The update above judged the closed row. Its green is forgotten, as only the verdict on
+        // the row set up here counts: a needle that wants 0 must not solve a row that holds 30.
+        mGreenDuringSetup = false;
+        // Valves are built closed, so a toggle opens them and adds their pressure; setting mOpen
+        // alone would leave the total at 0.
+        for (size_t i = 0; i < mValves.size(); ++i) {
+            const bool open = restored ? saved.Flag(i) : static_cast<bool>(startsOpen[i]);
+            if (open) Toggle(mValves[i]);
+        }
         UpdateNeedle();
     }
     mInSetup = false;
@@ -82,7 +97,8 @@
 }
 
 // The words follow the order of the valves in the script. The total is not saved, since Setup adds
-// it up again.
+// it up again. A row closed by the player is saved as zeros, which is still a saved row, so the
+// valves that start open by their commands stay closed when the player returns.
 void PressurePuzzle::SaveProgress() {
     mProgress.clear();
     for (const PressureValve& valve : mValves)
